When SampleScan finds NaN, infinite or denormal output, the position it reports can be wrong. If a later channel goes bad earlier in the same block, the message still gives the lower channel's later sample. It also does not say whether other channels failed at that moment, or whether the fault was one sample or a long stretch.

Make the report start from the earliest bad sample frame. For each channel that is bad there, give the kind, the value, and how long it stays bad within that block. The counts and the clean summary must stay as they are; the wording of firstProblem and of the failing summary may change.

The scan walks each channel from start to end before it moves to the next one, and it fills firstProblem as soon as it meets a bad value while that string is still empty. The text therefore comes from the lowest bad channel in the first bad block. The comment beside that code admits that this is not necessarily the earliest bad sample. The summary nevertheless introduces the text with "first:", which a reader will naturally take to mean first in time.

Take a block of 512 frames that arrives after 1024 clean frames. Channel 0 is NaN from index 300 to the end, and channel 1 is NaN from index 10 to the end. Today firstProblem names channel 0 at sample 1324, because channel 0 is scanned first. The fault really begins on channel 1 at sample 1034. Someone who sets a breakpoint from that message looks at the wrong channel, 290 samples too late.

The second weakness is that the text describes one value and nothing around it. A single NaN that disappears and a filter state that is stuck on NaN are very different bugs, yet both produce the same kind of message. The nonFinite total hints at the difference, but it adds up every channel and every block, so it does not say what happened at the first fault. The samples needed for a better answer are still in the buffer while scan runs, so that is where the description has to be made.

I considered swapping the loops so that frames are on the outside and channels on the inside. The first hit would then be the earliest frame without further bookkeeping. However, that gives up the simple walk through one channel's read pointer at a time, and it would still not provide run lengths or the other channels. I prefer to keep the channel-by-channel pass, record the smallest bad index in a local variable, and build the text after the loops. The variable starts at numSamples, so a value below numSamples means that the block contained something bad.

Because the text is built afterwards, the bad values are classified in two places: once for counting and once for describing. The test for a finite value and the FLT_MIN comparison should not exist twice, so I move them into a small file-local function that returns a kind. The order of the tests stays the same: non-finite first, then a non-zero magnitude below FLT_MIN. Zero therefore still counts as silence, and the nonFinite and denormal totals do not change. Everything new is either local to scan or in an anonymous namespace, so the SampleScan declaration stays as it is.

The description looks at every channel at the earliest bad frame and skips those that hold a usable value there. For each remaining channel it gives the kind, the value, the channel number and the number of consecutive bad samples from that frame on. In the example above, the new text is "at sample 1034: non-finite value nan on channel 1 for 502 samples to the end of the block", followed by the where text in brackets, assuming that juce::String prints the value as nan. Channel 0 is absent because it is still fine at index 10. The summary still counts 714 non-finite values in 1536 frames, which is 212 from channel 0 plus 502 from channel 1.

A run can mix kinds, for instance a denormal followed by an infinity. I count any unusable value as part of the run, because the useful question is when the channel recovers. The kind and the value in the text belong to the sample at the reported frame. A run can also continue into the next block, which scan has not received yet. I do not want to suggest that the fault ended there, so a run that reaches the last sample says "to the end of the block". A shorter run gives just its length, with "1 sample" in the singular.

Across blocks, the existing rule that firstProblem is written while it is empty remains correct. Blocks are passed in stream order, so the earliest frame of the first bad block is the earliest of the whole stream. The position is samplesSeen plus the index, and it must be computed before samplesSeen is advanced. An empty block, or one with zero channels, leaves the local index equal to numSamples, and no text is written.

The cost matters a little because CheckEditor reports a scan from its audio thread. The present code already builds a string at the first bad value, and the new code likewise builds its text once per SampleScan. That text takes a few more allocations, plus one walk over the runs in that block. Clean blocks gain no string work. The callers pass summary() on as message text and test clean(), so the new wording should not affect their verdicts, though I should check that nothing else compares firstProblem literally. In summary, "first:" becomes "first problem", so that it reads properly before "at sample".

A test should pin down the two-channel example, including the totals 714 and 0. A second one should use a single NaN on channel 0 and three denormals on channel 1, both starting at index 10 of the first block. Today the text names channel 0 alone; afterwards it should name both channels at sample 10, with lengths of 1 sample and 3 samples. A third should scan a second bad block and check that firstProblem does not change, and a buffer of zeros should still count as clean.

@@ -1,5 +1,6 @@
 /*
- * Makes a repeatable input signal and tallies unusable values in sample buffers. Both classes
+ * Makes a repeatable input signal, and tallies unusable values in sample buffers with a
+ * description of the earliest sample frame that holds any. Both classes
  * carry a running sample position between calls, so blocks must be passed in stream order. With
  * the channel count unchanged, the signal does not depend on how it is cut into blocks.
  */
@@ -10,32 +11,83 @@
 
 namespace validator
 {
+namespace
+{
+enum class SampleKind { usable, nonFinite, denormal };
+
+SampleKind classifySample (float x) noexcept
+{
+    if (! std::isfinite (x))
+        return SampleKind::nonFinite;
+
+    // Zero is also below FLT_MIN in magnitude but is ordinary silence, so it is excluded.
+    if (x != 0.0f && std::abs (x) < FLT_MIN)
+        return SampleKind::denormal;
+
+    return SampleKind::usable;
+}
+
+/** Describes each channel that is bad at the given frame of a block, and for how many samples in
+    a row it stays bad. A run may mix kinds; the kind and value given are those at the frame. */
+juce::String describeBadFrame (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                               int frame, juce::int64 blockStart)
+{
+    juce::StringArray channels;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        const auto kind = classifySample (data[frame]);
+
+        if (kind == SampleKind::usable)
+            continue;
+
+        int end = frame + 1;
+
+        while (end < numSamples && classifySample (data[end]) != SampleKind::usable)
+            ++end;
+
+        const auto length = end - frame;
+        channels.add (juce::String (kind == SampleKind::nonFinite ? "non-finite" : "denormal") + " value "
+                      + juce::String (data[frame]) + " on channel " + juce::String (ch) + " for "
+                      + juce::String (length) + (length == 1 ? " sample" : " samples")
+                      + (end == numSamples ? " to the end of the block" : ""));
+    }
+
+    return "at sample " + juce::String (blockStart + frame) + ": " + channels.joinIntoString (", ");
+}
+}
+
 void SampleScan::scan (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, const juce::String& where)
 {
+    // Stays at numSamples while no channel has shown a bad value.
+    int firstBadFrame = numSamples;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* data = buffer.getReadPointer (ch);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = data[i];
-            const bool bad = ! std::isfinite (x);
-            // Zero is also below FLT_MIN in magnitude but is ordinary silence, so it is excluded.
-            const bool tiny = ! bad && x != 0.0f && std::abs (x) < FLT_MIN;
+            const auto kind = classifySample (data[i]);
 
-            if (bad)
+            if (kind == SampleKind::usable)
+                continue;
+
+            if (kind == SampleKind::nonFinite)
                 ++nonFinite;
-            else if (tiny)
+            else
                 ++denormal;
 
-            // Channels are scanned one after another, so the text kept comes from the lowest bad
-            // channel of the first bad block, not necessarily from the earliest bad sample.
-            if ((bad || tiny) && firstProblem.isEmpty())
-                firstProblem = juce::String (bad ? "non-finite" : "denormal") + " value " + juce::String (x)
-                             + " on channel " + juce::String (ch) + " at sample "
-                             + juce::String (samplesSeen + i) + " (" + where + ")";
+            firstBadFrame = juce::jmin (firstBadFrame, i);
         }
     }
+
+    // Blocks come in stream order, so the earliest bad frame of the first bad block is the
+    // earliest of the whole stream.
+    if (firstBadFrame < numSamples && firstProblem.isEmpty())
+        firstProblem = describeBadFrame (buffer, numChannels, numSamples, firstBadFrame, samplesSeen)
+                     + " (" + where + ")";
 
     samplesSeen += numSamples;
 }
@@ -46,7 +98,7 @@
         return juce::String (samplesSeen) + " sample frames, all finite and normal";
 
     return juce::String (nonFinite) + " non-finite and " + juce::String (denormal) + " denormal values in "
-         + juce::String (samplesSeen) + " sample frames; first: " + firstProblem;
+         + juce::String (samplesSeen) + " sample frames; first problem " + firstProblem;
 }
 
 TestSignal::TestSignal (double rate, juce::int64 seed)
